The path grid tests check the grids almost entirely as drawings of 0 and 1. The only routes they look at are open-cell ones in the two-level test, and those are just checked for existing, being empty or staying the same. Please have the tests also state which cells a route crosses on the open-cell grid and on the workers' grid. They should cover what happens after an order is placed and the workers' grid is rebuilt, after both entry cells fall outside the grid, and when a second level exists. Wrong routes over correct grids should not pass unnoticed.

These tests exist because the path finder reads the grids, yet they mostly stop at the grid contents. The two-level test asks for one route, from (2, 3) to (4, 2) on the open-cell grid. It asserts that the route is not empty, and later that it is unchanged. A route that cut through the stone at (3, 3) would satisfy both assertions, as long as it did so every time. Nothing in that test asks for a workers' route at all, although the workers' grid is built and drawn there too.

The gap matters because the finder does not search the integer grid directly. PathFinder keeps a walkable bitmap and connected regions per grid, and rebuilds them when the grid's version moves. A correct drawing therefore does not prove a correct route: a stale bitmap would leave every digit right and still send workers along the old way. A useful check has to query, rebuild and query again on the same finder.

The first question is how to compare routes. The finder returns jump points, and two consecutive points may lie several cells apart on a straight or diagonal line. On the way to (4, 2), the cell (3, 2) lies between (2, 2) and the finish, and whether it appears as its own jump point is a detail of the search. An expected list of raw jump points would tie the test to that detail. Checking only the first and last points would be too weak, because it says nothing about what lies between them.

So I expand a route into every cell it walks over and compare that. CellsOfRoute starts at the first jump point and steps towards the next one, with each coordinate moving by at most one per step. An extra jump point inside a straight stretch then makes no difference, while a detour or a crossed wall changes the list. The loop always ends, since every step brings at least one coordinate closer to the next point. An empty route stays empty, so the absence of a route can still be asserted directly.

The picture in SetUp gives good targets, with (2, 3) as the start because it is one of the two entry cells. The stone at (3, 3) rules out a diagonal from (2, 3) to (3, 2), so the open-cell route to (4, 2) has to be (2, 3), (2, 2), (3, 2), (4, 2). The soil at (4, 3) carries no order and is blocked, but the finder allows a route to end on a blocked cell. That route is the same walk with (4, 3) added, and it cannot cut from (3, 2) to (4, 3), again because of (3, 3).

The cell (1, 1) separates the two grids. On the open-cell grid its neighbours (1, 2) and (2, 1) are both blocked, and a diagonal from (2, 2) needs both of them passable, so there is no route. On the workers' grid (1, 2) passes because it is an entrance cell with a dig order, while (2, 1) stays blocked because it is soil without one. The walk is therefore (2, 3), (2, 2), (1, 2), (1, 1), with no alternative. Today the tests only establish the digits behind this; now they state the walk itself.

For the rebuild I want an order that visibly changes the route. The existing rebuild test orders (4, 1), but that does not help here: a route may already end on that cell while it is blocked, so the walk to it would be the same before and after. Ordering (2, 1) is better. Until the workers' grid is rebuilt, the walk to (1, 1) must remain the four cells above. After the rebuild both (1, 2) and (2, 1) pass, the diagonal opens, and the walk shortens to (2, 3), (2, 2), (1, 1). Because the same finder has already answered on the old grid, this also catches derived data that is not refreshed.

The case with both entry cells outside the grid deserves the same treatment. It currently checks that row 3, column 2 reads 1 on both grids. The start cell still counts as passable for a query, so that digit alone does not say whether anyone can leave it. The stone at (2, 2) no longer gets the entry exception, and the other neighbours of (2, 3) are blocked as well. Both the open-cell walk to (4, 2) and the workers' walk to (1, 1) must come back empty.

In the two-level test I keep the raw comparison, since the same finder on unchanged grids should give exactly the same jump points. I add the workers' counterpart from (2, 3) to (1, 1), first required to exist and later required to be equal. The second level is 3 by 2 and all open, so its workers' grid should draw as two rows of "000". A start at (2, 3) lies outside it, so its workers' query must be empty.

I leave the queen's grid out. It is written by the queen-route checks rather than by the two build calls used here, so it probably belongs with tests of those checks.

The existing assertions all stay as they are. The helpers live in this file, because only these tests need them, and the one extra header is the standard one for std::clamp. The opening comment should also mention routes, since the file now checks them on purpose.

@@ -1,4 +1,6 @@
-// The open-cell and workers' path grids the path finder reads.
+// The open-cell and workers' path grids the path finder reads, and the routes
+// it finds over them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,33 @@
   return rows;
 }
 
+using Route = std::vector<eng::Vector2Int>;
+
+// Every cell a route walks over, start to finish: its jump points and the cells
+// on the line between each two. Where a straight stretch is split into jump
+// points makes no difference here.
+Route CellsOfRoute(const Route& jumpPoints) {
+  Route cells;
+  for (const eng::Vector2Int& next : jumpPoints) {
+    if (cells.empty()) cells.push_back(next);
+    while (cells.back() != next) {
+      const eng::Vector2Int at = cells.back();
+      cells.push_back({at.x + std::clamp(next.x - at.x, -1, 1), at.y + std::clamp(next.y - at.y, -1, 1)});
+    }
+  }
+  return cells;
+}
+
 class PathGridTest : public GridTest {
  protected:
+  // The cells walked from the entry cell (2, 3) on each grid; empty without a route.
+  Route OpenWalk(eng::Vector2Int finish) {
+    return CellsOfRoute(cm->grid.pathFinder.FindPathJpsVector2({2, 3}, finish));
+  }
+  Route WorkersWalk(eng::Vector2Int finish) {
+    return CellsOfRoute(cm->grid.pathFinder.FindPathJpsVector2Worker({2, 3}, finish));
+  }
+
   void SetUp() override {
     // Entry cells (2, 3), an entrance cell, and (2, 2), drawn as stone here so
     // the rule "entry cells pass whatever their kind" shows.
@@ -58,6 +85,31 @@
                                                                                  "111111"}));
 }
 
+TEST_F(PathGridTest, OpenRoutesCrossOnlyCellsTheOpenGridPasses) {
+  cm->grid.CreatingNumericMatrixForAstar();
+  EXPECT_EQ(OpenWalk({4, 2}), (Route{{2, 3}, {2, 2}, {3, 2}, {4, 2}}));
+  // Soil without an order: a route may end there.
+  EXPECT_EQ(OpenWalk({4, 3}), (Route{{2, 3}, {2, 2}, {3, 2}, {4, 2}, {4, 3}}));
+  // Ordered soil behind an ordered entrance cell: closed to all but workers.
+  EXPECT_TRUE(OpenWalk({1, 1}).empty());
+}
+
+TEST_F(PathGridTest, WorkersRoutesCrossCellsThatCarryAnOrder) {
+  cm->grid.CreatingNumericMatrixForJPSForWorker();
+  EXPECT_EQ(WorkersWalk({1, 1}), (Route{{2, 3}, {2, 2}, {1, 2}, {1, 1}}));
+}
+
+// The finder keeps what it derived from a grid; a rebuilt grid must replace it.
+TEST_F(PathGridTest, WorkersRoutesChangeOnceTheGridIsRebuilt) {
+  const Route around{{2, 3}, {2, 2}, {1, 2}, {1, 1}};
+  cm->grid.CreatingNumericMatrixForJPSForWorker();
+  EXPECT_EQ(WorkersWalk({1, 1}), around);
+  At(2, 1).prescribed = BuildingType::digCell;  // frees the diagonal (2, 2) to (1, 1)
+  EXPECT_EQ(WorkersWalk({1, 1}), around);
+  cm->grid.CreatingNumericMatrixForJPSForWorker();
+  EXPECT_EQ(WorkersWalk({1, 1}), (Route{{2, 3}, {2, 2}, {1, 1}}));
+}
+
 TEST_F(PathGridTest, AGridChangesOnlyWhenRebuilt) {
   cm->grid.CreatingNumericMatrixForJPSForWorker();
   At(4, 1).prescribed = BuildingType::digCell;
@@ -73,6 +125,9 @@
   cm->grid.CreatingNumericMatrixForJPSForWorker();
   EXPECT_EQ(cm->grid.pathFinder.mapArray.Get(3, 2), 1);
   EXPECT_EQ(cm->grid.pathFinder.mapArrayWorker.Get(3, 2), 1);
+  // The stone at (2, 2) is no entry any more and shuts the way down.
+  EXPECT_TRUE(OpenWalk({4, 2}).empty());
+  EXPECT_TRUE(WorkersWalk({1, 1}).empty());
 }
 
 // Two levels in one process: each grid writes and searches its own path grids.
@@ -83,17 +138,22 @@
   const std::vector<std::string> workers = Draw(cm->grid.pathFinder.mapArrayWorker);
   const auto route = cm->grid.pathFinder.FindPathJpsVector2({2, 3}, {4, 2});
   ASSERT_FALSE(route.empty());
+  const auto workersRoute = cm->grid.pathFinder.FindPathJpsVector2Worker({2, 3}, {1, 1});
+  ASSERT_FALSE(workersRoute.empty());
 
   game::CellManager* other = game::CellManager::Create("other level", game::LevelTuning::Current().grid);
   other->grid.CreateGrid({3, 2}, [](CellIndex) { return Cond::open; });
   other->grid.CreatingNumericMatrixForAstar();
   other->grid.CreatingNumericMatrixForJPSForWorker();
   EXPECT_EQ(Draw(other->grid.pathFinder.mapArray), (std::vector<std::string>{"000", "000"}));
+  EXPECT_EQ(Draw(other->grid.pathFinder.mapArrayWorker), (std::vector<std::string>{"000", "000"}));
   EXPECT_TRUE(other->grid.pathFinder.FindPathJpsVector2({2, 3}, {4, 2}).empty());
+  EXPECT_TRUE(other->grid.pathFinder.FindPathJpsVector2Worker({2, 3}, {1, 1}).empty());
 
   EXPECT_EQ(Draw(cm->grid.pathFinder.mapArray), open);
   EXPECT_EQ(Draw(cm->grid.pathFinder.mapArrayWorker), workers);
   EXPECT_EQ(cm->grid.pathFinder.FindPathJpsVector2({2, 3}, {4, 2}), route);
+  EXPECT_EQ(cm->grid.pathFinder.FindPathJpsVector2Worker({2, 3}, {1, 1}), workersRoute);
 }
 
 }  // namespace
